The shell window tests claim more about saved files than they prove. The settings switch test clicks three switches and reads the config file once at the end, so a click that fails to save is hidden by the next click's save. The language choice is checked only in memory. The history tests never confirm that rows are on disk before clearing, nor that opening or cancelling the question leaves the file alone. We want these tests to check the saved file after each of those actions, so that a lost or premature write fails where it happens.

The clearest fault is in `SettingsSwitchesSaveTheirChoice`. It clicks `autostartSwitch`, `menuBarProgressSwitch` and `notificationsSwitch` in a row, then calls `loadAppConfig` once. The comment above that call says each click must already have saved the config, but a single read after the third click cannot show that. The store saves an `AppConfig` as a whole: `saveAppConfig` takes the complete configuration and replaces the file. So the save made by the last click also carries whatever the earlier clicks changed in memory.

Suppose the progress switch updates the store's config but its save is lost. After the second click, memory holds `showMenuBarProgress` false while the file still holds true. The third click then saves the whole config, including that false. Under the present lines, `EXPECT_FALSE(saved.showMenuBarProgress)` passes and the defect goes unnoticed. If the file is read straight after the second click, it still says true and the same expectation fails. A user who changes only that switch and restarts would lose the choice, which is exactly what this test is named for.

I therefore read the file after every click. After the autostart click I expect `autostart` and `autostartAsked` to be true, with the two other settings still on. After the progress click I expect `showMenuBarProgress` to be false and notifications still on. After the last click, notifications are off as well. Checking the untouched settings along the way also catches a switch wired to the wrong setting, which the single final read could miss if two switches were swapped. The login item check moves next to the autostart click, because that click is what should enable it.

An alternative is to split the test into three, each with its own store and one click. That isolates the saves too, but it repeats the setup and no longer shows that an earlier choice survives a later save. Keeping one sequence with a read after each step covers both, so the last read still checks all four fields that are checked today. I also state the starting position of all three switches, not just notifications, since each later expectation depends on the click really flipping something.

The language test has a smaller version of the same gap. After `activated` is emitted, it checks `store.config().language`, which is only the value in memory. The config was written with Russian, so reading the file and expecting `AppLanguage::english` distinguishes a saved choice from one that would vanish on restart. The check belongs immediately after the in-memory one, before the renders, so nothing else can be credited with the write.

The history tests have a different masking effect. `CompressionHistory::load` gives an empty history when the file is missing, unreadable or invalid. The final expectation of 0 entries in the clearing test is therefore weak on its own: it would also hold if the file had never contained the row. Counting one row on disk just before the answer that clears it makes the later 0 mean that the row was removed.

Cancelling is also checked only in memory. Suppose that opening the question, or pressing Cancel, emptied the history file while leaving the store's list alone. Today the list size is 1 after Cancel and the expectation passes; the test then presses Clear, loads 0 entries and passes again. With the file counted while the question is open and again after Cancel, the count is 0 where 1 is expected, and the failure points at the step responsible. I also expect the table to keep its one row after Cancel, as the user would see it.

In the test that clears through `store.clearHistory()` directly, the two rows should be on disk before the call and gone right after it. I place the second count before `history.render()`, so the removal is tied to the store and not to the window's refresh. The nearby comment says that render is called before the checks, which would no longer be quite right, so it has to speak of the window's checks instead.

These reads repeat often enough to deserve two small static helpers in the fixture: one returns the config as the file holds it, the other counts the history rows on disk. Both take the store and use its `configURL()` and `historyURL()`, so they follow the paths the store itself uses. Their results are plain values, which means a config read after one click cannot change when a later click rewrites the file.

All of this relies on saves completing before the click or call returns. The present tests already rely on it, since they read the files directly after the last switch click and after Clear, without spinning the event loop. No existing expectation is weakened, and the program's behaviour is not touched. What should stay pinned is the pairing of one user action with one look at the file, so anyone adding a switch to this sequence should add its own read too.

@@ -30,6 +30,17 @@
         for (int i = 0; i < table.columnCount(); ++i)
             titles << table.horizontalHeaderItem(i)->text();
         return titles;
+    }
+
+    /// The settings as the file on disk holds them now, whatever the store has in memory.
+    static AppConfig savedConfig(const AppStore& store) {
+        return loadAppConfig(store.configURL());
+    }
+
+    /// How many history rows the file on disk holds now. A missing or unreadable file counts as
+    /// 0, so a test expecting 0 should first have seen the rows there.
+    static std::size_t savedRowCount(const AppStore& store) {
+        return CompressionHistory::load(store.historyURL()).entries().size();
     }
 
     /// Answers the open confirmation with the button titled `title`.
@@ -66,6 +77,8 @@
     // it is emitted by hand.
     emit settings.languagePopup().activated(english);
     EXPECT_EQ(store.config().language, AppLanguage::english);
+    // The file was written with Russian, so the choice itself must have saved it.
+    EXPECT_EQ(savedConfig(store).language, AppLanguage::english);
     // The settings window is not rendered here yet is checked for new titles below, while the
     // history and the panel get an explicit render.
     history.render();
@@ -84,21 +97,35 @@
 TEST_F(ShellWindowsTest, SettingsSwitchesSaveTheirChoice) {
     AppStore& store = makeStore(watching());
     SettingsWindow settings(store);
-    // Notifications start on in this config, so the click below turns them off.
+    // Autostart starts off and the other two start on in this config, so the clicks below turn
+    // the first on and the others off.
+    EXPECT_FALSE(settings.autostartSwitch().isChecked());
+    EXPECT_TRUE(settings.menuBarProgressSwitch().isChecked());
     EXPECT_TRUE(settings.notificationsSwitch().isChecked());
 
+    // Every save writes the whole config, so the file is read after each click: a later click
+    // would also save an earlier choice that its own click had left unsaved.
     settings.autostartSwitch().click();
+    const AppConfig afterAutostart = savedConfig(store);
+    EXPECT_TRUE(afterAutostart.autostart);
+    EXPECT_TRUE(afterAutostart.autostartAsked);
+    EXPECT_TRUE(afterAutostart.showMenuBarProgress);
+    EXPECT_TRUE(afterAutostart.notificationsEnabled);
+    // The autostart click also enables the login item in the fixture's autostart folder.
+    EXPECT_TRUE(loginItem_.isEnabled());
+
     settings.menuBarProgressSwitch().click();
+    const AppConfig afterProgress = savedConfig(store);
+    EXPECT_FALSE(afterProgress.showMenuBarProgress);
+    EXPECT_TRUE(afterProgress.notificationsEnabled);
+
+    // The last read also shows that the earlier choices survive a later save.
     settings.notificationsSwitch().click();
-
-    // Read back from disk, so each click must already have saved the config.
-    const AppConfig saved = loadAppConfig(store.configURL());
+    const AppConfig saved = savedConfig(store);
     EXPECT_TRUE(saved.autostart);
     EXPECT_TRUE(saved.autostartAsked);
     EXPECT_FALSE(saved.showMenuBarProgress);
     EXPECT_FALSE(saved.notificationsEnabled);
-    // The autostart click also enables the login item in the fixture's autostart folder.
-    EXPECT_TRUE(loginItem_.isEnabled());
 }
 
 TEST_F(ShellWindowsTest, UpdateButtonIsDisabledAndTitledWhileTheUpdaterIsBusy) {
@@ -147,8 +174,10 @@
     history.openFile(-1);
 
     // Clearing through the store does not refresh the window by itself here; render() is called
-    // before the checks.
+    // before the window's checks. The file is emptied by the store's call, before any render.
+    EXPECT_EQ(savedRowCount(store), 2u);
     store.clearHistory();
+    EXPECT_EQ(savedRowCount(store), 0u);
     history.render();
     EXPECT_EQ(history.table().rowCount(), 0);
     EXPECT_TRUE(history.table().isHidden());
@@ -168,15 +197,22 @@
     history.clearButton().click();
     ASSERT_NE(history.confirmation(), nullptr);
     EXPECT_EQ(history.confirmation()->text(), QStringLiteral("Clear history?"));
+    // Asking alone removes nothing, neither from the list nor from the file.
+    EXPECT_EQ(store.history().size(), 1u);
+    EXPECT_EQ(savedRowCount(store), 1u);
     answer(history, QStringLiteral("Cancel"));
     EXPECT_EQ(store.history().size(), 1u);
+    EXPECT_EQ(history.table().rowCount(), 1);
+    EXPECT_EQ(savedRowCount(store), 1u);
 
     history.clearButton().click();
+    // Still on disk while the second question is open, so the 0 below is the answer's doing.
+    EXPECT_EQ(savedRowCount(store), 1u);
     answer(history, QStringLiteral("Clear"));
     EXPECT_TRUE(store.history().empty());
     EXPECT_EQ(history.table().rowCount(), 0);
     // Loaded from disk, the history file also holds no entries.
-    EXPECT_EQ(CompressionHistory::load(store.historyURL()).entries().size(), 0u);
+    EXPECT_EQ(savedRowCount(store), 0u);
 }
 
 } // namespace
